The page program tests look at the overlay through one point of the page's box and one point of the drawing, plus one or two points of bare game in some states. An overlay that is cut off, shifted or stretched can still pass. A failed wait mostly says only that something was false. In each state these tests go through, please check the extent of both rectangles and the bare game around them, all as one picture. A mismatch should say which points are wrong, with the expected and the actual colour. Keep the existing checks.

The tests read the screen back, which is the right way to judge an overlay, but they read very little of it. Most checks are a call to `shows` for a single point: (100, 80) for the page's box and (80, 230) for the drawing. The bare game is sampled at (300, 250) in some states and at (200, 80) once. Everything between those points is unchecked.

That leaves room for real faults. The page's box is declared at left 40px, top 40px, 120px wide and 80px high, so it covers x 40 to 159 and y 40 to 119. Suppose the page window comes back after a compositor restart clipped so that the box ends at x 109. Then (100, 80) is still `kBlue`, (80, 230) is still `kGreen` and (300, 250) is still `kGameColour`, and all three checks after the restart pass although a large part of the box is missing.

The same holds in the other direction. If the box is stretched down to y 140, none of the points sampled today falls in the extra strip. With a bare-game point at (100, 135), that strip reads as `kBlue` where `kGameColour` is expected, and the test fails. In the clipped case above, points at (155, 45) and (155, 115) read as the game where blue is expected.

I therefore describe the expected picture once, as a table of points, each marked as belonging to the page's box, to the drawing, or to neither. A wanted state then says which of the two parts is there, and the expected colour of each point follows. A point of a part that should be hidden must show the game, so the same table serves the full overlay, the drawing alone, and nothing at all.

The points need some tolerance. I place them 5 pixels inside the corners and 15 pixels outside each side, not on the edges themselves, because a soft edge or a one-pixel rounding is not what these tests are about. A rectangle that loses 6 pixels or more on a side is caught, and one that grows by 16 or more is caught too. The points used today stay in the table, so nothing that is currently sampled gets lost.

I consider computing the points from two rectangle constants, but the plugin's drawing and the page's HTML already state their positions as text, and the constants would be a further copy with arithmetic on top. A plain table is easier to compare with the picture on the screen, and it can hold points such as (300, 250) that belong to no side. The comment above the table states the two extents, so a reader can check the numbers directly.

All points are read in one pass, and the wait ends only when a whole pass is right. This is stricter than separate waits in sequence: today the page may show blue, then vanish while the test waits for the drawing, and both waits succeed. One pass asks for a picture that is right as a whole. The reads still happen one after another, so it is not a single frame, but for a static page and a static drawing that is enough.

The time limit needs thought because of this. `shows` gives each point 20 seconds, and the longest run of such calls being replaced is three, which allows a minute in total. A combined wait of 20 seconds could fail on a slow machine where the separate waits succeed. I give the combined wait 60 seconds; a good run does not pay for it, since the wait returns at the first matching pass.

Failure messages are the other half of the problem. `EXPECT_TRUE(shows(80, 230, kGreen))` reports that an expression is false and nothing about what is on the screen. Some checks append the pixel by hand, others do not. If the wait returns a `testing::AssertionResult`, each use carries its own explanation: the wanted state, then one line per wrong point with its part, its position and both colours. For the clipped box, the message lists the two right-hand corners and leaves the rest out, which points straight at the clipping. The list comes from the last pass, so it describes the screen when the wait gives up.

The fixture can use the same list when the page never appears at start-up. Its message currently prints the one pixel at (100, 80) in hexadecimal. Listing the wrong points instead still includes that one whenever it is wrong, and it also tells whether the drawing is up, which separates a page fault from an overlay that does not show at all. The condition it waits for stays the same, with its limit of 90 seconds.

Three checks at the start of the first test deserve care. The two bare-game reads at (300, 250) and (200, 80) happen once, without waiting, right after the drawing appears. Folding them into a wait would forgive a brief wrong picture that they catch today. I leave those lines alone and check the whole picture after them, before the screenshot is taken.

Both tests also bring another program to the front with the same few calls, and both need the complete hidden picture afterwards. I move that into one helper that returns the running program, so it still goes away at the end of the block and before `focus_game`. The helper also expects the window id not to be 0. Otherwise a window that never appears would show up only as an overlay that refuses to hide. The window is placed at +700+60, to the right of every point in the table.

The second test gains most from naming the state. After the page host is killed, the expected picture is the drawing without the page, both right away and after the focus returns. At present the test looks only at (100, 80) after the kill and only at (80, 230) after the focus comes back, so a leftover piece of the page in a corner, or a drawing that is already gone before the focus changes, goes unnoticed. With another program in front, every point must show the game.

I add no new scenario, such as moving the game window or losing the focus without a compositor. What the program should do there has to be checked separately. The checks on window classes, the click and the log lines also stay, because pixels alone cannot tell which window draws them. One assumption remains: the game window has to be taller than 275 pixels for the point below the drawing, which is probably so, since (300, 250) is already read as its background.

@@ -41,6 +41,63 @@
     "<!DOCTYPE html><html><body style='margin:0; background:transparent'>"
     "<div style='position:absolute; left:40px; top:40px; width:120px; height:80px; background:#0000ff'></div>"
     "</body></html>";
+
+// What the plugin puts over a point of the game: one of its two parts, or neither.
+enum class Part { kPageBox, kDrawing, kNeither };
+
+constexpr const char* part_name(Part part) {
+  if (part == Part::kPageBox) return "the page's box";
+  if (part == Part::kDrawing) return "the drawing";
+  return "the bare game";
+}
+
+// A point of the game window's inside.
+struct Probe {
+  int x, y;
+  Part part;
+};
+
+// The page's box covers x 40 to 159, y 40 to 119; the drawing x 40 to 139,
+// y 200 to 259. Each is looked at well inside and 5 pixels inside its
+// corners, the bare game 15 pixels off each of their sides and farther away.
+constexpr Probe kProbes[] = {
+    {100, 80, Part::kPageBox},
+    {45, 45, Part::kPageBox},
+    {155, 45, Part::kPageBox},
+    {45, 115, Part::kPageBox},
+    {155, 115, Part::kPageBox},
+    {80, 230, Part::kDrawing},
+    {45, 205, Part::kDrawing},
+    {135, 205, Part::kDrawing},
+    {45, 255, Part::kDrawing},
+    {135, 255, Part::kDrawing},
+    {100, 25, Part::kNeither},
+    {100, 135, Part::kNeither},
+    {25, 80, Part::kNeither},
+    {175, 80, Part::kNeither},
+    {200, 80, Part::kNeither},
+    {90, 185, Part::kNeither},
+    {90, 275, Part::kNeither},
+    {25, 230, Part::kNeither},
+    {155, 230, Part::kNeither},
+    {300, 250, Part::kNeither},
+};
+
+// Which parts show over the game.
+struct Overlay {
+  bool page;
+  bool drawing;
+};
+constexpr Overlay kBothParts{.page = true, .drawing = true};
+constexpr Overlay kDrawingOnly{.page = false, .drawing = true};
+constexpr Overlay kNoPart{.page = false, .drawing = false};
+
+// A part that does not show leaves the game to be seen.
+constexpr unsigned long expected_colour(const Probe& probe, const Overlay& want) {
+  if (probe.part == Part::kPageBox && want.page) return kBlue;
+  if (probe.part == Part::kDrawing && want.drawing) return kGreen;
+  return kGameColour;
+}
 
 bool compositor_runs(Display* d) { return XGetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False)) != 0; }
 
@@ -79,7 +136,7 @@
           return false;
         },
         90s, 100ms))
-        << std::hex << game_pixel(100, 80) << ", in front: "
+        << "wrong points:" << wrong_points(kBothParts) << "\nin front: "
         << x_.run({"xdotool", "getactivewindow", "getwindowname"}).output << log();
   }
   void TearDown() override {
@@ -110,6 +167,15 @@
     return id;
   }
   void focus_game() { x_.run({"xdotool", "windowactivate", "--sync", std::to_string(game_window_)}); }
+  // Another program with the focus, beside the game, until the object goes away.
+  [[nodiscard]] std::unique_ptr<test::ChildProcess> other_in_front() {
+    auto other = std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{"xmessage", "-geometry", "+700+60", "another program"});
+    Window window = window_titled("^xmessage$");
+    EXPECT_NE(window, 0u);
+    x_.run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
+    return other;
+  }
 
   // A point of the game window's inside, on the screen.
   std::pair<int, int> on_screen(int x, int y) {
@@ -124,6 +190,35 @@
   }
   bool shows(int x, int y, unsigned long colour, std::chrono::milliseconds limit = 20s) {
     return eventually([&] { return test::colours_near(game_pixel(x, y), colour); }, limit, 50ms);
+  }
+
+  // One line for each probe that does not show its colour; empty when all do.
+  std::string wrong_points(const Overlay& want) {
+    std::ostringstream wrong;
+    wrong << std::showbase;
+    for (const Probe& probe : kProbes) {
+      unsigned long expected = expected_colour(probe, want);
+      unsigned long actual = game_pixel(probe.x, probe.y);
+      if (test::colours_near(actual, expected)) continue;
+      wrong << "\n  " << part_name(probe.part) << " at (" << std::dec << probe.x << ", " << probe.y
+            << "): expected " << std::hex << expected << ", shows " << actual;
+    }
+    return wrong.str();
+  }
+  // Waits until all probes are right in one pass; a failure lists those that
+  // were wrong in the last one.
+  ::testing::AssertionResult overlay_shows(const Overlay& want, std::chrono::milliseconds limit = 60s) {
+    std::string wrong;
+    bool right = eventually(
+        [&] {
+          wrong = wrong_points(want);
+          return wrong.empty();
+        },
+        limit, 50ms);
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with the page " << (want.page ? "shown" : "hidden")
+                                         << " and the drawing " << (want.drawing ? "shown" : "hidden")
+                                         << ", wrong points:" << wrong;
   }
 
   // Whether a top-level window of this class is mapped: the page window
@@ -185,6 +280,7 @@
   EXPECT_TRUE(shows(80, 230, kGreen));
   EXPECT_TRUE(test::colours_near(game_pixel(300, 250), kGameColour)) << std::hex << game_pixel(300, 250);
   EXPECT_TRUE(test::colours_near(game_pixel(200, 80), kGameColour)) << std::hex << game_pixel(200, 80);
+  EXPECT_TRUE(overlay_shows(kBothParts));
   screenshot("page-program-over-game");
 
   auto [cx, cy] = on_screen(100, 80);
@@ -193,30 +289,22 @@
   EXPECT_TRUE(clicked_at(100, 80));
 
   {
-    test::ChildProcess other({"xmessage", "-geometry", "+700+60", "another program"});
-    Window other_window = window_titled("^xmessage$");
-    x_.run({"xdotool", "windowactivate", "--sync", std::to_string(other_window)});
+    auto other = other_in_front();
     EXPECT_TRUE(eventually([&] { return !shown("vostel-webview-host"); })) << log();
-    EXPECT_TRUE(shows(100, 80, kGameColour));
-    EXPECT_TRUE(shows(80, 230, kGameColour));
+    EXPECT_TRUE(overlay_shows(kNoPart));
   }
   focus_game();
-  EXPECT_TRUE(shows(100, 80, kBlue));
-  EXPECT_TRUE(shows(80, 230, kGreen));
+  EXPECT_TRUE(overlay_shows(kBothParts));
 
   stop_compositor();
   EXPECT_TRUE(eventually([&] { return !shown("vostel-webview-host") && !shown("VostelNativeDCompOverlayV1"); }));
   // The drawing takes its shaped form; nothing clear is left to cover the game in black.
-  EXPECT_TRUE(shows(80, 230, kGreen));
-  EXPECT_TRUE(shows(100, 80, kGameColour)) << std::hex << game_pixel(100, 80);
-  EXPECT_TRUE(shows(300, 250, kGameColour)) << std::hex << game_pixel(300, 250);
+  EXPECT_TRUE(overlay_shows(kDrawingOnly));
   screenshot("page-program-without-compositor");
 
   ASSERT_NO_FATAL_FAILURE(start_compositor());
   EXPECT_TRUE(eventually([&] { return shown("VostelNativeDCompOverlayV1") && !shown("VostelW2SOverlayV1"); }));
-  EXPECT_TRUE(shows(100, 80, kBlue));
-  EXPECT_TRUE(shows(80, 230, kGreen));
-  EXPECT_TRUE(shows(300, 250, kGameColour));
+  EXPECT_TRUE(overlay_shows(kBothParts));
 }
 
 TEST_F(PageProgram, AKilledPageHostIsOneFailureLineAndTheProgramRunsOn) {
@@ -225,15 +313,14 @@
   ASSERT_EQ(hosts.size(), 1u);
   ASSERT_EQ(::kill(hosts[0], SIGKILL), 0);
   EXPECT_TRUE(eventually([&] { return log_count(kLine) > 0; })) << log();
-  EXPECT_TRUE(shows(100, 80, kGameColour));
+  EXPECT_TRUE(overlay_shows(kDrawingOnly));
   // Frames go on: the drawing leaves with the focus and comes back with it.
   {
-    test::ChildProcess other({"xmessage", "-geometry", "+700+60", "another program"});
-    x_.run({"xdotool", "windowactivate", "--sync", std::to_string(window_titled("^xmessage$"))});
-    EXPECT_TRUE(shows(80, 230, kGameColour));
+    auto other = other_in_front();
+    EXPECT_TRUE(overlay_shows(kNoPart));
   }
   focus_game();
-  EXPECT_TRUE(shows(80, 230, kGreen));
+  EXPECT_TRUE(overlay_shows(kDrawingOnly));
   EXPECT_TRUE(program_->running());
   EXPECT_EQ(log_count(kLine), 1u) << log();
 }
